The editors demo can only show the new-lesson dialog for a picture lesson, so what the dialog looks like for vocabulary, sound and grammar lessons cannot be checked on a real screen. Let an optional kind (voc, sound, grammar or picture) follow "new", with a lesson name that suits it. Plain "new" should look as it does today, and an unknown kind should exit with status 2.

In the `new` scene the demo constructs `TFormUnitsNew` with the fixed kind `tPic` and always fills `Edit_Name` with "Tiere auf dem Bauernhof". The dialog does not ask the same questions for every kind: a grammar unit needs a card arrangement, and a picture unit needs to know where its pictures live. Because the kind is hard-coded, only the picture form of the dialog can reach the screen. A layout fault around the arrangement choice, for example, would go unnoticed by anyone using this program to check the dialogs.

I add an optional third argument that is read only when the scene is `new`. The alternative is separate scene names such as a grammar variant of `new`, but every one of them would need its own comparison in the branch that opens the dialog. The words voc, sound, grammar and picture already name the editor scenes, so reusing them after `new` gives the caller nothing further to learn. The kind and the sample name are chosen together, since a grammar lesson called "Tiere auf dem Bauernhof" would make an odd screenshot.

The choice is made directly after `scene` is read, before the temporary folder is created. The existing argument check there already returns 2 when too few arguments are given, and a mistyped kind deserves the same answer. Falling back to the picture dialog would be worse, because the resulting screenshot would look valid while showing the wrong thing. The two chosen values are locals of `main`, and the timer's lambda captures by reference. They are still alive when it runs, because it runs inside `application.exec()`.

With `new` alone, the present code opens the dialog for `tPic` with "Tiere auf dem Bauernhof", and the new code does exactly the same, since those are the starting values. With `new grammar`, the present code ignores the last word and still shows the picture dialog, whereas the new code passes `tGrammar` and fills in "Starke Verben". With `new gramar`, the present code again shows the picture dialog, while the new code returns 2 before any window exists. An explicit `new picture` gives the same result as `new` alone. A third argument after any other scene is still ignored, so an existing call of that sort keeps working.

The usage comment at the top has to describe the optional word and its default, so it gets a second usage line. The screenshot script probably calls `new` without a kind, and that call keeps its result; whether it should also capture the other kinds is a separate decision. A check of this change should run `new` with each of the four kinds and look at the controls and the name in the dialog. It should also confirm that `new` without a kind still shows the picture dialog and that an unknown kind ends with status 2.

@@ -2,7 +2,10 @@
 // card editor with a card of a sample lesson in it, the new-lesson dialog or
 // the unit editor, so that their look can be checked on a real screen
 // (scripts/screenshot-editors.sh). Not part of the program.
-//   editors-demo <setup folder> voc | sound | grammar | picture | new | unitedit
+//   editors-demo <setup folder> voc | sound | grammar | picture | unitedit
+//   editors-demo <setup folder> new [voc | sound | grammar | picture]
+// The word behind "new" is the kind of lesson the dialog asks for; without
+// one it is a picture lesson.
 #include "app/QVL.h"
 #include "app/QVL_Setup.h"
 #include "ui/edit/EditLauncher.h"
@@ -28,6 +31,24 @@
         return 2;
     const QString setup = QString::fromLocal8Bit(argv[1]);
     const QString scene = QString::fromLocal8Bit(argv[2]);
+    // What the new-lesson dialog is shown for.
+    TQVL_CardType newKind = tPic;
+    QString newName = QStringLiteral("Tiere auf dem Bauernhof");
+    if (scene == QLatin1String("new") && argc > 3) {
+        const QString kind = QString::fromLocal8Bit(argv[3]);
+        if (kind == QLatin1String("voc")) {
+            newKind = tVoc;
+            newName = QStringLiteral("Im Supermarkt");
+        } else if (kind == QLatin1String("sound")) {
+            newKind = tSound;
+            newName = QStringLiteral("Schwierige Laute");
+        } else if (kind == QLatin1String("grammar")) {
+            newKind = tGrammar;
+            newName = QStringLiteral("Starke Verben");
+        } else if (kind != QLatin1String("picture")) {
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     qputenv("QUORVEL_APPDATA", (folder.path() + QStringLiteral("/appdata")).toUtf8());
     qputenv("QUORVEL_DOCUMENTS", (folder.path() + QStringLiteral("/documents")).toUtf8());
@@ -54,8 +75,8 @@
         core.Units->GetActiveUnit().Open(units + unit);
         window.ShowMainMenu();
         if (scene == QLatin1String("new")) {
-            auto* dialog = new TFormUnitsNew(core, tPic, &window);
-            dialog->Edit_Name->setText(QStringLiteral("Tiere auf dem Bauernhof"));
+            auto* dialog = new TFormUnitsNew(core, newKind, &window);
+            dialog->Edit_Name->setText(newName);
             dialog->open();
         } else if (scene == QLatin1String("unitedit")) {
             core.Units->GetActiveUnit().RequestWriteAccess();
